Several table-driven tests of the editor's whole-text commands start a fresh copy of the program for every case, with its own temporary directory, simulated world and thread. The long-file test also builds a third editor only to read and write the same 300-line file again. That start-up is most of what these short cases do, and it grows with every case added.

Let the write, refused-name, failed-write, long-file and XOFF cases each run in one started editor, and take the 300-line file through once. No check may be lost or weakened.

The cost in these tests is not in the checks but in what surrounds them. Constructing an `InEditor` creates a temporary directory, a simulated world, a null modem and a whole copy of the program. It then starts that copy on its own thread and types the command that enters the editor. A case that presses a handful of keys and compares one file pays for all of that, and for tearing it down again.

Counting constructions makes the waste concrete. The write table builds four editors, the refused names three, the failed writes two and the XOFF test two. The long-file test builds two for its table and a third after it. That is 14 starts where five would do, one for each test. I claim no particular saving in time, but the work avoided follows directly from the constructors.

The third editor in the long-file test is the plainest waste. It writes the same 300 lines to `IN.TXT`, reads them and writes them out again, only to look for `line 254` followed by its line end and ^Z. The table case before it has just produced exactly that output, so the check belongs there.

Sharing an editor is only sound if a case cannot pass or fail because of the one before it. For cases that need an empty text, ^Z already does what I want: typed with the cursor at the start, it clears the text and leaves the cursor there. I put it into `erase_for_next_case`, which first asserts that the cursor is at line 1, column 1, since a finished write leaves it there. It then checks that the text is blank, that row 1 is empty and that the position is still 1, 1. If erasing ever goes wrong, the failure appears at that point and not as a puzzling mismatch in the next case.

I could instead clear the state directly through `ed().text.erase_all()`. That would bypass the program's own handling of cursor, window and screen, so the screen could still show the old text. Going through the key keeps the tests on what a user can do, at the price of a single key press.

File names need attention once the directory is shared. If every write case kept using `out.txt`, the second one would meet the overwrite question and its ending would change. So each case in the write and long-file tables gets a numbered name, such as `out1.txt` and `out2.txt`. This also means that each comparison reads a file which only its own case can have produced.

For the refused names the present check is that the bell count is 1 in a new editor. That covers two things: the refusal rings once, and nothing rang before it. In a shared editor I keep both by expecting zero bells before the loop and one more than the current count for each name. The final RET of each case empties row 24, which is already checked, so the prompt seen for the next name cannot be a leftover.

The failed writes need no erasing at all. Their point is that `keep me` survives a failure, so one text serves both cases, and the second failure now also has to leave intact what came through the first. The names differ, `taken.txt` and `full.txt`, because the directory that blocks the first file would otherwise block the second one too, and the size limit would never be what makes it fail. The expected notice is therefore built from the case's name.

The XOFF test has a subtler dependency. `answer_at` compares the hook's index with an absolute count, and that index runs over everything the copy has ever written on the line. Take the second stop, 5, in a shared editor: the first pass has already sent the ten bytes of `abc`, CR, LF, `def`, CR, LF, so the next byte has index 10. The condition `index + 1 == 5` can never become true, the peer sends no XOFF, and the first comparison would get all ten bytes where it expects five.

I therefore make the count relative to what has been written when `answer_at` is called. In the second pass the target becomes 10 + 5 = 15, and the byte with index 14 is the line feed after `abc`, which is where the stop belongs. In a new copy nothing has gone down the line yet, so the target equals `count`, and a call made straight after start-up means the same as before.

The status messages in that test stay meaningful although the editor is shared. Each pass first expects `TRANSMITTING` during the pause and then `TRANSMISSION COMPLETED`. The completed message left by the first pass thus has to be replaced in the second before it can be seen again, and neither check can be satisfied by stale text.

Folding the last part of the long-file test into its table also lets me tighten it. Today each expected row is only searched for in the output, so a file that lost line 100 would still pass: the searches cover `line 1`, `line 2` and `line 254`. I give each case the full text it should write and compare the whole file through `in_records`. Equality includes every one of those searches, so nothing is dropped.

The values can be worked out by hand. The first 254 lines of the 300 take 9 × 8 + 90 × 9 + 155 × 10 = 2432 bytes, which is exactly 19 records of 128. The ^Z makes it 2433 bytes, so the file has 20 records, or 2560 bytes, and the last record is nothing but ^Z. The wrapped line gives 82 + 82 + 5 + 6 bytes and the ^Z, 176 in all, which fills up to 256. The first of these is a useful boundary that the searches do not pin down.

What I give up is the isolation of one case from another: an early failure in a table can now disturb the later cases. `SCOPED_TRACE` still names the case, and the first failure reported is the one to read. In return the tests also exercise commands repeated within one session, which is how the editor is used.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// Empties the text with ^Z, so that the next case of a table starts as in a new editor but without
+// what one costs: a temporary directory, a simulated world and a copy of the program started on
+// its own thread. The cursor must be at the start of the text, where a finished write leaves it.
+void erase_for_next_case(InEditor& t) {
+  ASSERT_EQ(t.position(), test::position_text(1, 1));
+  t.type("\x1a");
+  EXPECT_TRUE(t.ed().text.text_rest_blank(1, 1));
+  EXPECT_EQ(t.row(1), "");
+  EXPECT_EQ(t.position(), test::position_text(1, 1));
+}
+
 TEST(EditorWrite, TheTextsBytesInWholeRecordsFilledWithCtrlZ) {
   struct Case {
     const char* what;
@@ -32,14 +43,18 @@
       {"leading blanks kept, trailing dropped", "  in  ", "  in\r\n\x1a"},
       {"column 80 written", std::string(80, 'z'), std::string(80, 'z') + "\r\n\x1a"},
   };
+  InEditor t;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InEditor t;
+    // A file of its own for each case; a name used before would bring up the overwrite question.
+    const std::string n = std::to_string(++number);
     t.type(c.keys);
-    t.type("\x17out.txt\r");
-    EXPECT_EQ(t.dir.read("OUT.TXT"), in_records(c.bytes));
+    t.type("\x17out" + n + ".txt\r");
+    EXPECT_EQ(t.dir.read("OUT" + n + ".TXT"), in_records(c.bytes));
     EXPECT_EQ(t.position(), test::position_text(1, 1));
     EXPECT_EQ(t.row(24), "");
+    erase_for_next_case(t);
   }
 }
 
@@ -90,13 +105,15 @@
 }
 
 TEST(EditorWrite, RefusedNamesRingAndAskAgain) {
-  // Two names with wildcards and one with a drive letter. Each gets a new editor, so the bell
-  // count starts from nothing.
+  // Two names with wildcards and one with a drive letter, one after the other in the same editor.
+  // Nothing has rung before the first, and each rings once more.
+  InEditor t;
+  EXPECT_EQ(t.screen().bells(), 0);
   for (const char* name : {"*.txt", "a?.txt", "q:x.txt"}) {
     SCOPED_TRACE(name);
-    InEditor t;
+    const int bells = t.screen().bells();
     t.type(std::string("\x17") + name + "\r");
-    EXPECT_EQ(t.screen().bells(), 1);
+    EXPECT_EQ(t.screen().bells(), bells + 1);
     EXPECT_EQ(t.row(24).substr(0, 30), "Enter SAVE file name (or RET):");
     t.type("\r");
     EXPECT_EQ(t.row(24), "");
@@ -106,30 +123,32 @@
 TEST(EditorWrite, AFailedWriteSaysSoAndKeepsTheText) {
   struct Case {
     const char* what;
+    std::string name;  // one each, so that the directory is in the way of the first only
     bool directory_in_the_way;
     std::size_t limit;  // of the file size; 0: none
   };
   const Case cases[] = {
-      {"the file cannot be created", true, 0},
-      {"the disk fills", false, 64},
-  };
+      {"the file cannot be created", "taken.txt", true, 0},
+      {"the disk fills", "full.txt", false, 64},
+  };
+  // One editor and one text for both, so the text must outlast the two failures in a row.
+  InEditor t;
+  t.type("keep me");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InEditor t;
-    t.type("keep me");
     // A directory that already has the file's name makes creating the file fail.
-    if (c.directory_in_the_way) std::filesystem::create_directory(t.dir.file("OUT.TXT"));
+    if (c.directory_in_the_way) std::filesystem::create_directory(t.dir.file("TAKEN.TXT"));
     {
       std::unique_ptr<test::FileSizeLimit> limit;
       // 64 bytes is less than one 128-byte record, so even this short text cannot be written out.
       // The limit object ends with the block, before the checks on the kept text.
       if (c.limit != 0) limit = std::make_unique<test::FileSizeLimit>(c.limit);
       const int bells = t.screen().bells();
-      t.type("\x17out.txt\r");
+      t.type("\x17" + c.name + "\r");
       // Whether the question comes up depends on what is in the way, so it is answered only if it
-      // is shown. Both cases must then end in the same notice and one bell.
+      // is shown. Both cases must then end in the notice with their file's name and one bell.
       if (t.row(24).find("overwrite") != std::string::npos) t.type("y");
-      EXPECT_EQ(t.row(24), "The text was NOT written to out.txt");
+      EXPECT_EQ(t.row(24), "The text was NOT written to " + c.name);
       EXPECT_EQ(t.screen().bells(), bells + 1);
     }
     EXPECT_EQ(t.row(1), "keep me");
@@ -168,46 +187,57 @@
     std::string file;
     std::string notice;
     std::vector<std::string> rows;  // rows 1..
+    std::string written;            // the text written again, up to its ^Z
   };
   std::string many;
-  for (int i = 1; i <= 300; ++i) many += "line " + std::to_string(i) + "\r\n";
+  std::string kept;  // the lines of many that fit
+  for (int i = 1; i <= 300; ++i) {
+    many += "line " + std::to_string(i) + "\r\n";
+    if (i == editor::text_lines) kept = many;
+  }
+  const std::string a(80, 'a');
+  const std::string b(80, 'b');
   const Case cases[] = {
       {"a 200-character line",
-       std::string(80, 'a') + std::string(80, 'b') + "ccc\r\nnext\r\n",
+       a + b + "ccc\r\nnext\r\n",
        "1 long line wrapped",
-       {std::string(80, 'a'), std::string(80, 'b'), "ccc", "next"}},
-      {"300 lines", many, "46 lines did not fit: not read", {"line 1", "line 2"}},
-  };
+       {a, b, "ccc", "next"},
+       a + "\r\n" + b + "\r\nccc\r\nnext\r\n\x1a"},
+      {"300 lines",
+       many,
+       "46 lines did not fit: not read",
+       {"line 1", "line 2"},
+       kept + "\x1a"},
+  };
+  InEditor t;
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    InEditor t;
-    t.dir.write("IN.TXT", c.file);
-    t.type("\x12in.txt\r");
+    const std::string n = std::to_string(++number);
+    t.dir.write("IN" + n + ".TXT", c.file);
+    t.type("\x12in" + n + ".txt\r");
     EXPECT_EQ(t.row(24), c.notice);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(t.row(static_cast<int>(i) + 1), c.rows[i]);
-    // Written again, nothing read is lost.
-    t.type("\x17out.txt\r");
-    const std::string out = t.dir.read("OUT.TXT");
-    // Looking for each row together with its line end shows that the pieces of a wrapped line are
-    // written as lines of their own.
-    for (const auto& r : c.rows) EXPECT_NE(out.find(r + "\r\n"), std::string::npos) << r;
-  }
-  InEditor t;
-  t.dir.write("IN.TXT", many);
-  t.type("\x12in.txt\r\x17out.txt\r");
-  const std::string out = t.dir.read("OUT.TXT");
-  EXPECT_NE(out.find("line 254\r\n\x1a"), std::string::npos);
+    // Written again, nothing read is lost. Comparing the whole file also shows that the pieces of
+    // a wrapped line are written as lines of their own. The 254 lines kept of the 300 fill 19
+    // records exactly, so their ^Z begins a record of its own.
+    t.type("\x17out" + n + ".txt\r");
+    EXPECT_EQ(t.dir.read("OUT" + n + ".TXT"), in_records(c.written));
+    erase_for_next_case(t);
+  }
 }
 
 struct Transmit : InEditor {
-  // The peer sends what when the copy has written count bytes.
+  // The peer sends what when the copy has written count more bytes from now.
   void answer_at(std::size_t count, std::string what) {
-    // The index counts from 0, so index + 1 is the number of bytes written including this one. The
+    // The index counts from 0 over all the copy has ever written, so index + 1 is the number of
+    // bytes written including this one, and what went out before this call is added to count. The
     // byte is left unchanged. The hook captures this, so the fixture must stay where it is while
     // the hook is set.
-    modem.a().fault = [this, count, what](std::uint8_t&, std::size_t index) {
-      if (index + 1 == count) peer.send(what);
+    const std::size_t total = modem.a().sent.size() + count;
+    modem.a().fault = [this, total, what](std::uint8_t&, std::size_t index) {
+      if (index + 1 == total) peer.send(what);
     };
   }
   // Takes what has arrived since the last call, so a second call sees only newer bytes; the pause
@@ -245,14 +275,16 @@
 }
 
 TEST(EditorTransmit, XoffStopsAtOnceUntilXon) {
+  // The same text is transmitted once for each stop. The status row changes from TRANSMITTING to
+  // COMPLETED each time, so no message of the first pass can stand in for one of the second.
+  Transmit t;
+  t.type("abc\rdef");
+  const std::string all = "abc\r\ndef\r\n";
   // "abc" then its line end: stopped after a character, and after the line end.
   for (const std::size_t at : {std::size_t{2}, std::size_t{5}}) {
     SCOPED_TRACE(at);
-    Transmit t;
-    t.type("abc\rdef");
     t.answer_at(at, "\x13");
     t.type("\x14");
-    const std::string all = "abc\r\ndef\r\n";
     // With at = 2 the peer has "ab", with at = 5 "abc\r\n"; not one byte may follow the XOFF.
     EXPECT_EQ(t.sent(), all.substr(0, at));
     EXPECT_TRUE(t.status_shows("TRANSMITTING (Press ESC to abort) ... "));
